On a level with an odd width or height, the edge band leaves out the middle row or column even when the requested side is large enough to reach it, so a few pixels in the centre are skipped. The band should cover every row and column that lies within the side. Bands on even-sized levels, and bands whose side stops short of the middle, should stay as they are.

EdgeBand limits the side to height / 2 rows and width / 2 columns, and then uses that one number for both sides of each wrap-around edge. The integer division rounds down, so on an odd size the two halves add up to one less than the size. The middle row or column is lost even when the side is larger than half. The header promises the rows and columns within side of the edges, so the band is smaller than it should be. The purpose of the halving is to stop the two sides from overlapping, and that has to stay.

A level 9 wide and 7 high with side 9 shows the gap. Today rows is 3 and columns is 4, so the band takes six whole rows and then one span in row 3, starting at column 5 and running for 8 columns. That is 62 of the 63 pixels, and the pixel at column 4 of row 3 is missed. With the two sides counted separately, there are 3 last rows and 4 first rows. All seven rows are then whole, nothing is left between them, and all 63 pixels are covered. On a level 5 wide and 40 high with side 3, each row in between has a span of 4 columns starting at column 3, which misses column 2. The new span starts at the same column and has 5.

I want to keep the last side at the rounded-down half and let the first side take up to what remains, never more than side. Rounding the shared half up instead would visit the middle row twice, and the middle column twice within one span, which breaks the limit of one row's width per span. Giving the extra row to the first side also keeps the starting row and column where they are on sizes above 1. The same rule applies to rows and columns, so one small helper can serve both.

For an even size, both counts equal the old one. For an odd size with side at or below the rounded-down half, they are also equal: height 7 with side 3 still gives 3 and 3. Size 1 needs care, because the last side is then 0. A level of height 1 now gets its only row whole, since that row is within any non-zero side. At width 1 the starting column would come out as 1, outside the row, so it has to wrap to 0. Side 0 still gives an empty band.

The search takes its bands from the output size and its own side, so small odd levels probably get slightly different pixels, and any stored expectation for such sizes has to be checked. A test should pin down that the 9 by 7 band covers each pixel exactly once, that height 7 with side 3 is unchanged, and that sizes of 1 give spans that start inside the row.

@@ -5,6 +5,26 @@
 #include "engine/coherent/common.h"
 
 namespace weftloom::coherent {
+
+namespace {
+
+// How many rows (or columns) of a level lie within a band's side of their
+// wrap-around edge: the last ones, before the edge, and the first ones, after
+// it. The two never overlap; the middle one of an odd size, when the side
+// takes it in, counts among the first.
+struct EdgeReach {
+    std::uint32_t last;
+    std::uint32_t first;
+
+    std::uint32_t Count() const { return last + first; }
+};
+
+EdgeReach WithinEdge(std::uint32_t size, std::uint32_t side) {
+    const std::uint32_t last = std::min(side, size / 2);
+    return {last, std::min(side, size - last)};
+}
+
+}  // namespace
 
 PassPlan PlanPass(const std::vector<Span>& spans, std::uint32_t width, std::uint32_t height,
                   std::uint32_t reach) {
@@ -124,23 +144,25 @@
 std::vector<Span> EdgeBand(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
     // The last rows first: the band where the first rows were synthesised
     // before the last ones existed.
-    const std::uint32_t rows = std::min(side, height / 2);
-    const std::uint32_t columns = std::min(side, width / 2);
+    const EdgeReach rows = WithinEdge(height, side);
+    const EdgeReach columns = WithinEdge(width, side);
     std::vector<Span> spans;
-    for (std::uint32_t i = 0; i < 2 * rows; ++i) {
-        spans.push_back({(height - rows + i) % height,
+    for (std::uint32_t i = 0; i < rows.Count(); ++i) {
+        spans.push_back({(height - rows.last + i) % height,
                          static_cast<std::uint32_t>(std::uint64_t{i} * kChunkPixels % width),
                          width});
     }
-    if (columns > 0) {
+    if (columns.Count() > 0) {
         // The rows in between, from their upper and lower halves in turn: the
         // two halves are far apart and their spans run at once.
-        const std::uint32_t between = height - 2 * std::min(rows, height / 2);
+        const std::uint32_t between = height - rows.Count();
         const std::uint32_t upper = (between + 1) / 2;
+        // A single column has none before the edge: its span starts at 0.
+        const std::uint32_t start = (width - columns.last) % width;
         for (std::uint32_t i = 0; i < upper; ++i) {
-            spans.push_back({rows + i, width - columns, 2 * columns});
+            spans.push_back({rows.first + i, start, columns.Count()});
             if (upper + i < between) {
-                spans.push_back({rows + upper + i, width - columns, 2 * columns});
+                spans.push_back({rows.first + upper + i, start, columns.Count()});
             }
         }
     }
